In the catalogue cost list, a long material or service name is drawn on into the cost beside it, so both become hard to read. Texts in the M.Name and S.Name columns, headers included, should stop at the column's end, as the shape's colour name already does.

The drawing loop in ListBox1DrawItem gives every cell a text rectangle that reaches to R.Right, so the rectangle does not hold a text inside its own column. What stops a long text is the FillRect afterwards, which repaints everything from next - 3 to the right edge before the later cells are drawn. That step only runs when cell.Column is 1. The material name in column 3 and the service name in column 6 are free text too, yet nothing trims them, although the comment above the condition promises that a long name does not run into the next column.

Take a form scale of 100 and a material name 130 pixels wide. M.Name has a width of 100, so next is left + 100 and M.Cost starts there. Today the last 30 pixels of the name stay under the cost. With the fill applied to this column as well, the row is cleared from left + 97, and the cost is drawn on a clean background. A name 60 pixels wide looks the same either way, because the fill only repaints background in the row's own colour. S.Name has the same width and gains in the same way.

I could run the fill after every column, but then a wide amount in M.Cost or S.Cost would silently lose its last digits and read as a different amount. An overlap at least shows that something does not fit. For that reason the number columns stay untrimmed, M.Size with its dimensions among them. I prefer to record in kColumns which columns hold names, since the loop already looks up the width there, rather than to list three column numbers in the condition.

The brush colour is not altered between cells, so selected and red rows are cleared in their own colour. Header texts in the two columns are trimmed as well, which matters only for a long translation. A test should draw a row with an overlong material name and check that the pixels from next - 3 onwards match those of a row with a short name and the same costs. It should do the same for the service name and also check that a wide cost is still drawn in full.

@@ -42,13 +42,16 @@
 struct TCostColumn {
   const char* Header;
   int32_t Width;
+  // The column holds names, which can be of any length and are cut at the column's end when drawn.
+  // Numbers are not cut: a cost without its last digits would read as another cost.
+  bool IsName;
 };
 // The position in this table is the column number used by TCostCell and CostColumnShown.
 // SetupCostList repeats the widths when it sizes the window, so a changed width must be changed
 // there too.
-constexpr TCostColumn kColumns[9] = {{"№", 40},       {"Material", 100}, {"M.Size", 100},
-                                     {"M.Name", 100}, {"M.Cost", 60},    {"S.Size", 60},
-                                     {"S.Name", 100}, {"S.Cost", 60},    {"Total", 80}};
+constexpr TCostColumn kColumns[9] = {{"№", 40, false},      {"Material", 100, true}, {"M.Size", 100, false},
+                                     {"M.Name", 100, true}, {"M.Cost", 60, false},   {"S.Size", 60, false},
+                                     {"S.Name", 100, true}, {"S.Cost", 60, false},   {"Total", 80, false}};
 // The list's margins at 100 %: left, top, right, and bottom (room for the
 // buttons).
 constexpr int32_t kMargin = 6, kBottomMargin = 35;
@@ -728,8 +731,9 @@
         c.Font.Bold = (control->Font().Style & fsBold) != 0;
       }
     }
-    // A long name does not run into the next column.
-    if (cell.Column == 1 && next - 3 < R.Right) {
+    // A long name does not run into the next column, whether it is the shape's colour name or that
+    // of the material or the service.
+    if (kColumns[cell.Column].IsName && next - 3 < R.Right) {
       c.Brush.Style = BrushStyle::Solid;
       // Clears everything from the column's end to the right edge, which works because the cells
       // further right are drawn afterwards.
